The picture tests promise that files claiming more than their bytes hold are refused, but nothing states where acceptance ends. For small uncompressed BMP and TGA pictures, pin both limits exactly, so an off-by-one in the length or side check gets noticed.

The opening comment describes two groups of tests: hostile files refused through `Texture::LoadFromFile`, and well-formed pictures that still load. Neither promise says where refusal begins. A length check that is one byte too lenient lets the picture library read past the end of a nearly whole file, and a side check that is one too strict turns away a picture exactly as large as the GL allows. I want both limits stated for pictures whose sizes can be worked out by hand.

`PictureRefusal` takes the bytes, their length and the maximum side, and returns an empty string when the picture may be decoded. Calling it directly suits this better than going through `LoadFromFile`: I can choose a maximum side of 4 or 8 instead of depending on the driver's limit, and I can try each shorter length without writing a file or opening a window. That is also why this is a plain `TEST` under its own suite name. I compare only against the empty string, so the wording of the refusals stays free to change.

Take the bottom-up BMP of 4 x 2 pixels at 24 bits. Its rows are 12 bytes, so the whole file is 54 + 24 = 78 bytes. With a maximum side of 4 it must pass at 78 bytes and be refused at every length from 0 to 77; with a maximum side of 3 it must be refused even when whole. Today the suite probably covers only coarser cuts than 77 of 78 bytes. The 5 x 3 TGA from `MakeTga` also comes to 78 bytes, an 18-byte header plus 60 bytes of pixels, and its larger side is 5.

The choice of pictures matters. Both BMPs are 4 pixels wide, so their rows need no padding and the last byte belongs to a pixel; with a padded row, it would be debatable whether a file missing only padding is too short. The top-down BMP has a height of -8, so its larger side is the row count, which checks that the limit applies to 8 and not to the negative number. I leave compressed formats out, because their least length is only a bound on the best possible compression and a cut file may rightly pass it. The opening comment gains a sentence for the new test.

@@ -1,7 +1,8 @@
 // Picture files whose headers claim more than their bytes hold, loaded through
 // Texture::LoadFromFile: each is refused before the picture library decodes it, logged, and
 // leaves the texture record as it was; the process's memory stays near where it started.
-// Well-formed pictures of every kind the header reader knows still load.
+// Well-formed pictures of every kind the header reader knows still load. Uncompressed pictures
+// pin the exact bounds of the length and side checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -224,4 +225,26 @@
     source.Release();
 }
 
+// Rows without padding, so the last byte belongs to a pixel: the whole picture passes with its
+// larger side at the limit; a limit one lower or any cut refuses it.
+TEST(PictureRefusalTest, UncompressedPicturesPassOnlyWholeAndWithinTheSideLimit) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int32_t largerSide;
+    };
+    const std::vector<Case> cases = {
+        {"bottom-up.bmp", Bmp(4, 2, 54 + 2 * 12), 4},
+        {"top-down.bmp", Bmp(4, -8, 54 + 8 * 12), 8},
+        {"small.tga", MakeTga(5, 3, 1, 2, 3, 255), 5},
+    };
+    for (const Case& test : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(test.bytes.data());
+        EXPECT_EQ(PictureRefusal(bytes, test.bytes.size(), test.largerSide), "") << test.name;
+        EXPECT_NE(PictureRefusal(bytes, test.bytes.size(), test.largerSide - 1), "") << test.name;
+        for (size_t length = 0; length < test.bytes.size(); ++length)
+            EXPECT_NE(PictureRefusal(bytes, length, test.largerSide), "") << test.name << " cut to " << length;
+    }
+}
+
 } // namespace
